When a path needs a link and the private folder under XDG_RUNTIME_DIR is accepted but no link can be made in it, for example because that file system is full, getShortPathName returns 0 and the file has no short name. The cache location should serve in that situation too, as it already does when the runtime folder cannot be used, so that such files can still be opened.

For a path that is not plain, getShortPathName asks linkFolder for one folder and then calls linkTo once with it. linkFolder returns the runtime folder as soon as privateFolder gives a non-empty result for XDG_RUNTIME_DIR, and it considers GenericCacheLocation only when that result is empty. The choice is therefore final before anyone knows whether a link can be made there. If linkTo then returns an empty string, the function returns 0, although the cache location has not been tried. A runtime folder can well exist and belong to the user while its file system has no room left or the folder is not writable.

I want the fallback to depend on getting a link, not only on getting a folder. The simplest form is to replace linkFolder with a function that returns the two parent locations in order of preference, and to let getShortPathName go through them, calling privateFolder and then linkTo for each until a name comes back. I considered returning a list of ready private folders instead, but privateFolder appears to create the folder it checks, so building that list would create a cache folder even for users whose runtime folder works. With the parents in the list, the second privateFolder call happens only after the first location has failed. Retrying inside linkTo would be awkward, because it is given a single folder and should not have to know about alternatives.

Take "/home/user/My Song.mp3" with XDG_RUNTIME_DIR set to "/run/user/1000", and suppose that symbolic links cannot be created there. Today linkFolder returns the folder under "/run/user/1000", linkTo gives an empty name and the result is 0. With the loop, the second round tries the cache location, typically "/home/user/.cache", and the caller gets the path of a link there, which still ends in ".mp3". If XDG_RUNTIME_DIR is unset, privateFolder should return an empty string for the first parent, so the cache is used as it is today. A plain path such as "/music/a.mp3" skips the block in both cases.

Since name starts out as the full path, it has to be cleared before the loop. Otherwise, if neither folder could be used, the unsuitable path itself would pass the final isEmpty check and be returned. With the clear in place, failure in both locations still gives 0. The runtime folder keeps its priority on every call, so a file may move back to a link there once links can be made again. The link's own name does not depend on the folder, but the full short path does, and the header comment should say when the second folder serves.

A test should make the private runtime folder exist with mode 0500, point the cache location at a writable temporary directory, and expect a non-zero length and a link under the cache that resolves to the file. That test has to be skipped for root, who can write there regardless. A second case should make both locations unwritable and expect 0. It is also worth checking that no cache folder appears when the runtime folder works.

@@ -7,11 +7,12 @@
 // a name that reads like the command's own keywords) is reached through a link in a
 // private folder of the user's:
 //
-//     $XDG_RUNTIME_DIR/tavolin-mci/     or, without one,     <cache folder>/tavolin-mci/
+//     $XDG_RUNTIME_DIR/tavolin-mci/     or, failing that,     <cache folder>/tavolin-mci/
 //
 // created with access for the user alone and used only when it is a real folder of the
-// user's own. A link is named after a hash of the full path it stands for plus the
-// file's extension ("3f0c9a2e81d4b6a7.mp3"), so the same file always gets the same
+// user's own. The second one serves when the first cannot be used or no link can be
+// made in it. A link is named after a hash of the full path it stands for plus the
+// file's extension ("3f0c9a2e81d4b6a7.mp3"), so in either folder the same file always gets the same
 // short name, and nothing of the original name reaches the command: a crafted file
 // name cannot add words to it. Links whose files are gone are cleared away as new ones
 // are made; the runtime folder itself is emptied when the user logs out.
@@ -65,12 +66,11 @@
     return folder;
 }
 
-QString linkFolder()
+// The places where the private folder may stand, the preferred one first.
+QStringList linkParents()
 {
-    const QString runtime = privateFolder(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")));
-    if (!runtime.isEmpty())
-        return runtime;
-    return privateFolder(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+    return {QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")),
+            QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)};
 }
 
 QString linkName(const QString &target)
@@ -130,10 +130,18 @@
     const QString full = QDir::cleanPath(info.absoluteFilePath());
     QString name = full;
     if (!isPlain(full, MaxPlainPath)) {
-        const QString folder = linkFolder();
-        if (folder.isEmpty())
-            return 0;
-        name = linkTo(folder, full);
+        // A folder that is fine in itself may still take no link (a full file system,
+        // say), so the next place is tried until there is a link. The folder there is
+        // only made when it is needed.
+        name.clear();
+        const QStringList parents = linkParents();
+        for (const QString &parent : parents) {
+            const QString folder = privateFolder(parent);
+            if (!folder.isEmpty())
+                name = linkTo(folder, full);
+            if (!name.isEmpty())
+                break;
+        }
         if (name.isEmpty())
             return 0;
     }
